The number-rule table for IntOrDefault uses a single fallback, 7, and one of its valid texts, "007", also spells 7. That row passes whether the text is read as a number or rejected, so it proves nothing. Make the test able to tell a parsed number from a returned fallback for every text in the table, and make it show that a rejected text gives back whatever fallback the caller passed rather than one particular value. A failure should say which fallback was in use. Keep the existing texts and their expected outcomes.

The table test for IntOrDefault declares one constant, fallback, with the value 7. It does two jobs: it is the second argument of every call in the loop, and it is the expected value of every row whose text the rule rejects. The loop then compares c.expected with IntOrDefault(c.text, fallback). This works as long as no valid text in the table spells 7.

One valid text does. The row for "007" expects 7, which is also the fallback. If IntOrDefault parses the text, it returns 7 and the check passes. If it wrongly rejects the text, it returns the fallback, which is again 7, and the check still passes. The row cannot fail in the one way it is meant to detect.

The row just above it, "0777" with 777, limits the damage but does not remove it. A parser that refuses any leading zero returns 7 for "0777" and fails there. A parser that accepts one leading zero but refuses two gets "0777" right and returns the fallback for "007", so the present table lets it through. Repeated leading zeros in a decimal number are exactly what "007" adds to the table.

The rejected rows have a related weakness. They only show that the result is 7 when 7 is passed. An implementation that ignored its second parameter and returned a fixed 7 would satisfy all of them. The comment above the constant says that a rejected text must give back this value unchanged, and one value is thin evidence for that.

The smallest remedy is to change the constant to a number that no row spells. That would repair "007" today, but it would rest on an unwritten condition: whoever adds a row later must check that its value differs from the constant. It would also leave the second weakness as it is, because one fallback would still be tried. I prefer a form in which the collision cannot hide a fault, whatever rows are added.

Trying each text with two different fallbacks achieves this. A parsed number is the same under both calls, while a rejection follows the argument. No number can equal both fallbacks, so if a valid text is rejected, at least one of the two checks fails. The same holds in the other direction: if a rejected text is read as some number, that number can match at most one fallback. I keep 7 as the first value, so every comparison made today is still made, and take -1000 as the second.

With two fallbacks, a rejected row can no longer hold its expected result as a plain int, since that result depends on the call. The row has to say that the text is rejected and leave the value to the loop. Making expected a std::optional<int> expresses this directly: a number means the text is parsed, and std::nullopt means it is rejected. The loop passes the current fallback to value_or to get the expected result. The rows with numbers stay as they are, because an int converts implicitly to the optional.

I also consider splitting the table into accepted and rejected texts with a loop for each. That would pull the out-of-range rows away from the limits they belong to: "2147483648" sits directly under the rows for INT_MAX and INT_MIN, and "$123456789" follows "$0000000FF". Keeping each pair together makes the boundary easy to read, so I keep one table and change only how a rejection is written. This touches every rejected row, but each changes in the same mechanical way.

For "007", the present loop makes one call with 7 and expects 7, so a parser that refuses two leading zeros passes. The new loop makes that call and a second one with -1000, still expecting 7. The faulty parser returns -1000 there and the check fails, while a correct one returns 7 both times. For "0x", the present loop expects 7 from a call with 7. The new loop expects 7 and then -1000, so a hard-wired 7 fails on the second call.

The edge values need no special care. INT_MAX and INT_MIN are ordinary contents of the optional, and so is the 0 that other rows may expect: value_or looks at whether a value is present, not at whether it is zero. The rejected texts, including the empty one, are passed exactly as before. IntOrDefault takes the fallback as an int parameter, so -1000 is as legitimate an argument as 7, and a correct implementation passes both calls for every row.

Since each text now leads to two checks, a failure has to say which call went wrong. The existing SCOPED_TRACE names the text, and I nest a second one that names the fallback. For "007" this matters, because only the call with -1000 can reveal a wrong rejection. A short remark on that row says so, which keeps someone from later removing the apparent coincidence or thinking the row is redundant.

The rest is small. std::optional needs its own header among the standard includes, and the language version is no obstacle, as the helpers already take std::string_view, which arrived in C++17 too. The comment at the constant has to explain why there are two values, and the summary at the top of the file should mention them. The work stays inside the test: what IntOrDefault does is not in question, only whether the table would notice if it went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-file helpers against fixed tables of input and expected output. IntOrDefault is
- * held to its number rule: decimal and three hexadecimal forms, int range limits, and the fallback
- * for anything else. ValueAfterEquals splits at the first '='. ReadTextLines is driven both from
- * an in-memory stream and from files found regardless of case and separator. Errors for files that
- * cannot be opened must name the path as it was resolved on disk.
+ * held to its number rule: decimal and three hexadecimal forms, int range limits, and the caller's
+ * fallback, tried with two values, for anything else. ValueAfterEquals splits at the first '='.
+ * ReadTextLines is driven both from an in-memory stream and from files found regardless of case and
+ * separator. Errors for files that cannot be opened must name the path as it was resolved on disk.
  */
 #include "data/data_error.h"
 #include "data/temp_folder.h"
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -32,11 +33,12 @@
 
 TEST(IntOrDefault, FollowsTheNumberRule)
 {
-    // Every text the rule rejects must give back this value unchanged.
-    constexpr int fallback = 7;
+    // Every text the rule rejects must give back the fallback unchanged. A number equal to the
+    // fallback looks like a rejection, so each text is tried with two: no number equals both.
+    constexpr int fallbacks[] = {7, -1000};
     struct Case {
         const char* text;
-        int expected;
+        std::optional<int> expected; // std::nullopt: the rule rejects the text
     };
     // Decimal must fit in int, while hexadecimal is read as 32 bits in two's complement: $80000000
     // gives INT_MIN and $FFFFFFFF gives -1. Leading zeros may pass eight digits ($0000000FF is
@@ -50,15 +52,15 @@
         {"+5", 5},
         {"42", 42},
         {"0777", 777},
-        {"007", 7},
+        {"007", 7}, // equals the first fallback: the second one shows that it is parsed
         {" 12", 12},
         {"   -3", -3},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"+2147483647", INT_MAX},
-        {"2147483648", fallback},
-        {"-2147483649", fallback},
-        {"99999999999999999999999", fallback},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
         // Hexadecimal forms
         {"$1E", 30},
         {"$1e", 30},
@@ -73,37 +75,40 @@
         {"$FFFFFFFF", -1},
         {"0xFFFFFFFE", -2},
         {"$0000000FF", 255},
-        {"$123456789", fallback},
-        {"$100000000", fallback},
+        {"$123456789", std::nullopt},
+        {"$100000000", std::nullopt},
         // Not numbers
-        {"", fallback},
-        {" ", fallback},
-        {"-", fallback},
-        {"+", fallback},
-        {"$", fallback},
-        {"x", fallback},
-        {"0x", fallback},
-        {"0X", fallback},
-        {"12 ", fallback},
-        {"1 2", fallback},
-        {"\t12", fallback},
-        {"12ab", fallback},
-        {"1e3", fallback},
-        {"--1", fallback},
-        {"+-1", fallback},
-        {"+$1E", fallback},
-        {"-$1E", fallback},
-        {"-0x10", fallback},
-        {"0x-1", fallback},
-        {"$ 1", fallback},
-        {"0x1G", fallback},
-        {"0xff ", fallback},
-        {"00x1", fallback},
-        {"thirty", fallback},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"$", std::nullopt},
+        {"x", std::nullopt},
+        {"0x", std::nullopt},
+        {"0X", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"\t12", std::nullopt},
+        {"12ab", std::nullopt},
+        {"1e3", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"+$1E", std::nullopt},
+        {"-$1E", std::nullopt},
+        {"-0x10", std::nullopt},
+        {"0x-1", std::nullopt},
+        {"$ 1", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"0xff ", std::nullopt},
+        {"00x1", std::nullopt},
+        {"thirty", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        EXPECT_EQ(c.expected, IntOrDefault(c.text, fallback));
+        for (const int fallback : fallbacks) {
+            SCOPED_TRACE("fallback " + std::to_string(fallback));
+            EXPECT_EQ(c.expected.value_or(fallback), IntOrDefault(c.text, fallback));
+        }
     }
 }
 
